Materials of an OBJ model go missing when the file uses more of the format than one plain library name and one plain texture name. Only the first mtllib line counts, and a line that lists several libraries is taken as one file name, so the rest of the materials are never read. A map_Kd line with options such as -s or -o keeps them as part of the texture name.

Read every library the file names that can be found, with the earlier one winning for a repeated material name, and take only the file name from map_Kd. ReadMTL should follow the same rules. It is fine that the first material applies before any usemtl once the libraries together hold two or more materials. Names with spaces must keep working.

FindLibraryName returns at the first mtllib statement it meets, and the name it returns is the whole trimmed rest of that line. Everything after that works with this one name: LibraryPath turns it into one path, and ReadMaterials and ReadMTL each load one file. A second mtllib line further down is therefore never looked at. Its materials are absent from the list, and a usemtl that names one of them finds nothing.

Taking the whole rest of the line as the name also goes wrong on a single line. The format allows several libraries after one mtllib. For "mtllib walls.mtl roof.mtl" the present code looks for a file called "walls.mtl roof.mtl", first as it stands and then beside the OBJ file. Neither exists, so LibraryPath returns the OBJ path, and the OBJ text is parsed as its own library. Unless that text holds newmtl lines, the result is an empty material list, although both libraries may lie right beside the model.

The texture has a similar problem. ParseMaterials checks that a token follows map_Kd and then stores everything after the key. The format puts options before the file name, for instance a scale or an offset. For "map_Kd -s 2 2 1 wood board.png" the stored texture is "-s 2 2 1 wood board.png", and no file will have that name. With options skipped, the texture is "wood board.png".

The obvious way to split both lines is at blanks, but the present code deliberately keeps names with spaces whole, and its comments say so. A library called "my house.mtl" is found today and has to be found afterwards. So the whole rest of the mtllib line stays the first candidate, and the line is split only when no file has that name.

For the split itself I could try every run of words against the disk, but that makes the number of lookups grow with the square of the number of words. Cutting after each word that ends in ".mtl", in any letter case, is linear and needs no disk access. "my house.mtl roof.MTL" gives "my house.mtl" and "roof.MTL". Words left after the last such ending form one more name, so a final library with another extension still gets its lookup. If the cut gives only one name, that name is the statement that has just failed, and I skip the second lookup.

Each name is looked up in the order LibraryPath uses now: as it stands, then in ModelFolder of the OBJ path. A name that is found nowhere is passed over, and the others still count. Only when no library at all is found does the OBJ file stand in for one, which keeps the present fallback for files without an mtllib line. It also means that a missing first library no longer hides an existing second one.

Some files probably repeat the same mtllib line before every object. The new LibraryList keeps each distinct statement once, using a set, so repetition costs no further lookups. Paths are compared once more after NormalizeSeparators, because two different statements can lead to the same file. Two spellings that still differ after that, such as one with a "./" in front, are loaded twice. That adds repeated entries to the list but does not change which material a name finds.

Collecting every statement means looking at every line, where the present search can stop at the first hit. A separate walk over a large text would be wasteful, and Read already walks all lines to count them for the meter. I let that loop also hand each line to LibraryList. The first-character test for 'm' comes before any tokenising, so vertex and face lines cost almost nothing extra. ReadMTL holds a TextList rather than a text, and it can hand over its lines one at a time in the same way.

With that, the ListLines adapter has no purpose, since it existed to let one template walk either source. ParseMaterials is only ever given a LineCursor, so it can be a plain function over a text. It now appends to a list that the caller owns, because several libraries fill the same list. The material being gathered stays local to one call, so the last material of one library is closed before the next library begins. A small LoadMaterials covers the TextFile step that ReadMaterials and ReadMTL both need.

Merging raises the question of equal names. ReadMaterials fills materialIndex_ with try_emplace, which keeps the first entry, so appending the libraries in file order makes the earlier one win without further code. ReadMTL returns the plain list, and two materials with the same name from two libraries both appear in it, as two from one library do now.

One consequence is visible in the model. Read makes materials_[0] current before any usemtl when there are two or more materials. A file with two libraries of one material each has one material today and starts with the nameless default. It will have two, so faces ahead of the first usemtl take the first of them. I considered counting only the first library for this rule. However, that would make the starting material depend on how the author divided the materials among files, so I keep the rule as it is and let the comment say that it counts all libraries.

For the map options I use a table with the option name, the least and most arguments, and whether those must be numbers. The options -o, -s and -t take one to three numbers, which is why a fixed count does not work. In "-o 0.5 wood.png" the single number is consumed, "wood.png" is not numeric, and the name begins there. A word counts as a number only if it consists entirely of number characters and has a digit, so "-s 1 1 01.png" keeps "01.png" as the file.

An option that lacks its arguments is not treated as an option. A file really called "-s 2.png" keeps its name, because "2.png" is no number and -s needs at least one. A line with options and no file, such as "map_Kd -s 1 1 1", gives no texture, where today it stores the options as one. A map_Kd line without options stores the same trimmed text as before, inner spaces included.

Tests should cover two mtllib lines, one line with two names, a name with a space both alone and next to another, and a missing library ahead of an existing one. A material name defined in two libraries should come out with the colour of the earlier one. For the textures, I would pin one, two and three numbers after -o or -s, several options in a row, and the "-s 2.png" case. ReadMTL should be run on the same library lines, as it shares LibraryList but has its own loop. A file with no findable library must still take materials from its own text.

@@ -1,6 +1,6 @@
 /*
  * Reads an OBJ model into a list of parts. The text comes from a ModelSource, and the material
- * library named by the first mtllib line is parsed first. Then each line is read in order into
+ * libraries named by the mtllib lines are parsed first. Then each line is read in order into
  * global vertex, normal and texture-coordinate lists and a pending set of faces and polylines. An
  * object, group or material change flushes the pending set through PartBuilder, whose Compactors
  * copy into the part the values its indices use, renumbered. A file whose head holds none of
@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lib/files/paths.h"
 #include "lib/text/encoding.h"
@@ -33,6 +34,30 @@
     "1.00.2012.",
     "Created with Kaydara FBX",
     "Created with Autodesk FBX SDK",
+};
+
+// An option that may stand between map_Kd and the file name: it takes at least `least` and at most
+// `most` words after it, and only numbers when `numbers` is set.
+struct MapOption {
+  std::string_view key;
+  size_t least;
+  size_t most;
+  bool numbers;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1, false},
+    {"-blendv", 1, 1, false},
+    {"-cc", 1, 1, false},
+    {"-clamp", 1, 1, false},
+    {"-imfchan", 1, 1, false},
+    {"-type", 1, 1, false},
+    {"-bm", 1, 1, true},
+    {"-boost", 1, 1, true},
+    {"-texres", 1, 1, true},
+    {"-mm", 2, 2, true},
+    {"-o", 1, 3, true},
+    {"-s", 1, 3, true},
+    {"-t", 1, 3, true},
 };
 
 // ---- Small view helpers ----
@@ -65,43 +90,42 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// A line source over a TextList, shaped like LineCursor.
-class ListLines {
- public:
-  // Keeps a reference to the list, so the list must outlive the cursor; Next hands out views into
-  // its texts.
-  explicit ListLines(const TextList& lines) : lines_(lines) {}
-  bool Next(std::string_view& line) {
-    if (i_ >= lines_.size()) return false;
-    line = lines_[i_++];
-    return true;
-  }
-
- private:
-  const TextList& lines_;
-  size_t i_ = 0;
-};
-
-// The name after the first "mtllib" statement; empty without one.
-template <class Lines>
-Text FindLibraryName(Lines lines) {
-  std::string_view line;
-  while (lines.Next(line)) {
-    const std::string_view t = TrimLeftView(line);
-    // The first-character test skips most lines without tokenising them; the name is all of the
-    // trimmed rest after the six letters, so a name holding spaces is kept whole.
-    if (t.empty() || t[0] != 'm') continue;
-    std::string_view rest = t, key;
-    if (NextToken(rest, kBlankSet, key) && key == "mtllib") return Text(TrimView(From(t, 6)));
-  }
-  return Text();
-}
-
-template <class Lines>
-std::vector<GonsMtl> ParseMaterials(Lines lines) {
+// Whether the word is made of the characters of a decimal number and holds a digit, so that a file
+// name such as "01.png" is none.
+bool IsOptionNumber(std::string_view word) {
+  return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+         word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The file name of a map statement: the trimmed text after the options at its start, spaces
+// included; empty when nothing follows them.
+// Worked: "-s 2 2 1 wood board.png" gives "wood board.png"; "-s 2.png" stays whole, because -s
+// has no number after it and so is no option.
+std::string_view SkipMapOptions(std::string_view s) {
+  std::string_view rest = s, key;
+  while (NextToken(rest, kBlankSet, key)) {
+    const MapOption* const end = std::end(kMapOptions);
+    const MapOption* const option =
+        std::find_if(std::begin(kMapOptions), end, [&key](const MapOption& o) { return o.key == key; });
+    if (option == end) break;
+    // peek runs one word ahead of rest, so a word that is not the option's stays in rest.
+    size_t taken = 0;
+    std::string_view word;
+    for (std::string_view peek = rest; taken < option->most && NextToken(peek, kBlankSet, word); ++taken) {
+      if (option->numbers && !IsOptionNumber(word)) break;
+      rest = peek;
+    }
+    if (taken < option->least) break;
+    s = rest;
+  }
+  return TrimView(s);
+}
+
+// Appends the materials of one library's text to out.
+void ParseMaterials(std::string_view text, std::vector<GonsMtl>& out) {
   // m gathers one material; it is pushed only when the next newmtl starts or the lines end, and
   // only if it has a name.
-  std::vector<GonsMtl> out;
+  LineCursor lines(text);
   GonsMtl m;
   std::string_view line;
   while (lines.Next(line)) {
@@ -124,25 +148,92 @@
       const Vec3d c = ParseVec3d(From(t, 3), kBlankSet);
       m.SetColor(ColorFromUnit(c.x, c.y, c.z));
     } else if (key == "map_Kd") {
-      // A token must follow map_Kd, but the texture is the whole trimmed rest after the key,
-      // spaces included.
-      if (NextToken(rest, kBlankSet, next)) m.SetTexture(Text(TrimView(From(t, 6))));
+      // The texture is the whole trimmed rest after the key and its options, spaces included.
+      const std::string_view file = SkipMapOptions(From(t, 6));
+      if (!file.empty()) m.SetTexture(Text(file));
     }
   }
   if (!m.name.empty()) out.push_back(m);
-  return out;
-}
-
-// Where the library is: the name as it stands, then beside the OBJ file, else
-// the OBJ file itself.
-Text LibraryPath(const Text& lib, const Text& objPath) {
-  // Without an mtllib line the OBJ text itself is the library; a name found neither as given nor
-  // in ModelFolder(objPath) also falls back to the OBJ file.
-  if (lib.empty()) return objPath;
-  Text found = FindExistingPath(lib);
-  if (found.empty()) found = FindExistingPath(ModelFolder(objPath) + lib);
-  return found.empty() ? objPath : found;
-}
+}
+
+// Loads one library file and appends its materials to out.
+void LoadMaterials(const Text& libPath, std::vector<GonsMtl>& out) {
+  TextFile lib;
+  lib.Load(libPath);
+  ParseMaterials(lib.RawText(), out);
+}
+
+// Where the library of this name is: the name as it stands, then beside the OBJ file; empty when
+// it is in neither place.
+Text FindLibraryPath(const Text& name, const Text& objPath) {
+  const Text found = FindExistingPath(name);
+  return found.empty() ? FindExistingPath(ModelFolder(objPath) + name) : found;
+}
+
+// The mtllib statements of an OBJ file: Note is given its lines in order, then Paths answers.
+class LibraryList {
+ public:
+  void Note(std::string_view line) {
+    const std::string_view t = TrimLeftView(line);
+    // The first-character test skips most lines without tokenising them; the statement is all of
+    // the trimmed rest after the six letters.
+    if (t.empty() || t[0] != 'm') return;
+    std::string_view rest = t, key;
+    if (!NextToken(rest, kBlankSet, key) || key != "mtllib") return;
+    Text statement(TrimView(From(t, 6)));
+    // A statement repeated before every object is kept once.
+    if (!statement.empty() && seen_.insert(statement).second) statements_.push_back(std::move(statement));
+  }
+
+  // The library files that are there, each once, in the order they are named; the OBJ file itself
+  // when there is none.
+  std::vector<Text> Paths(const Text& objPath) const {
+    std::vector<Text> paths;
+    std::unordered_set<Text> taken;
+    // Whether the name leads to a file, one already taken included.
+    const auto add = [&](const Text& name) {
+      Text found = FindLibraryPath(name, objPath);
+      if (found.empty()) return false;
+      if (taken.insert(NormalizeSeparators(found)).second) paths.push_back(std::move(found));
+      return true;
+    };
+    for (const Text& statement : statements_) {
+      // The whole statement comes first, so a single name holding spaces is found as it is.
+      if (add(statement)) continue;
+      const std::vector<Text> names = SplitNames(statement);
+      // A lone name is the statement that was just looked up.
+      if (names.size() < 2) continue;
+      for (const Text& name : names) add(name);
+    }
+    if (paths.empty()) paths.push_back(objPath);
+    return paths;
+  }
+
+ private:
+  static bool EndsInMtl(std::string_view word) {
+    return word.size() >= 4 && EqualsNoCase(Text(word.substr(word.size() - 4)), Text(".mtl"));
+  }
+
+  // Worked: "my house.mtl roof.MTL extra" gives "my house.mtl", "roof.MTL" and "extra": a name
+  // ends with a word in ".mtl", and what is left after the last of them is one more name.
+  static std::vector<Text> SplitNames(std::string_view statement) {
+    std::vector<Text> names;
+    size_t from = 0;
+    std::string_view rest = statement, word;
+    while (NextToken(rest, kBlankSet, word)) {
+      if (!EndsInMtl(word)) continue;
+      const size_t end = static_cast<size_t>(word.data() - statement.data()) + word.size();
+      names.push_back(Text(TrimView(statement.substr(from, end - from))));
+      from = end;
+    }
+    const std::string_view last = TrimView(From(statement, from));
+    if (!last.empty()) names.push_back(Text(last));
+    return names;
+  }
+
+  std::vector<Text> statements_;
+  std::unordered_set<Text> seen_;
+};
 
 // Texts equal after NormalizeSeparators count as the same file, so ReadMaterials parses the OBJ
 // text it already holds instead of loading it again.
@@ -316,14 +407,16 @@
     source_.KeepTextOnly();
     size_t lineCount = 0;
     std::string_view line;
-    // Lines are counted in a pass of their own to give the meter its total; a text without lines
-    // gives an empty model.
-    for (LineCursor counter(text); counter.Next(line);) ++lineCount;
+    LibraryList libraries;
+    // A first pass counts the lines to give the meter its total and gathers the mtllib statements,
+    // whose materials must be known before any usemtl; a text without lines gives an empty model.
+    for (LineCursor counter(text); counter.Next(line); ++lineCount) libraries.Note(line);
     if (lineCount == 0) return GonsA();
     if (lineCount >= 10) meter->SetTotal(static_cast<uint32_t>(std::min<size_t>(lineCount, UINT32_MAX)));
 
-    ReadMaterials(text);
-    // With two or more materials the first is current before any usemtl; otherwise current has no
+    ReadMaterials(text, libraries);
+    // With two or more materials, counted over all the libraries, the first is current before any
+    // usemtl; otherwise current has no
     // name and the colour (1.1, 1.1, 1.1), which UnitToByte holds at 255 in each channel
     // (trunc(281.6) = 281 > 255).
     if (materials_.size() >= 2) {
@@ -348,18 +441,18 @@
   }
 
  private:
-  void ReadMaterials(std::string_view objText) {
-    const Text libPath = LibraryPath(FindLibraryName(LineCursor(objText)), path_);
-    // When the library is the OBJ file itself, its text is parsed again for materials;
-    // ParseMaterials passes over its geometry lines.
-    if (SameFile(libPath, path_)) {
-      materials_ = ParseMaterials(LineCursor(objText));
-    } else {
-      TextFile lib;
-      lib.Load(libPath);
-      materials_ = ParseMaterials(LineCursor(lib.RawText()));
-    }
-    // try_emplace keeps the first of two materials with the same name.
+  // The materials of all libraries go into one list, in the order the libraries are named.
+  void ReadMaterials(std::string_view objText, const LibraryList& libraries) {
+    for (const Text& libPath : libraries.Paths(path_)) {
+      // When a library is the OBJ file itself, its text is parsed again for materials;
+      // ParseMaterials passes over its geometry lines.
+      if (SameFile(libPath, path_))
+        ParseMaterials(objText, materials_);
+      else
+        LoadMaterials(libPath, materials_);
+    }
+    // try_emplace keeps the first of two materials with the same name, so an earlier library wins
+    // over a later one.
     for (size_t k = 0; k < materials_.size(); ++k) materialIndex_.try_emplace(materials_[k].name, k);
   }
 
@@ -479,13 +572,14 @@
 
 GonsA OBJ_ToGonsA(ModelSource& source) { return ObjReader(source).Read(); }
 
-// Unlike ReadMaterials, it always loads the library through TextFile, even when the lookup falls
-// back to the OBJ path.
+// Unlike ReadMaterials, it always loads the libraries through TextFile, even when the lookup falls
+// back to the OBJ path. Materials of the same name are all returned, the earlier library's first.
 std::vector<GonsMtl> ReadMTL(const TextList& objLines, const Text& objPath) {
-  const Text libPath = LibraryPath(FindLibraryName(ListLines(objLines)), objPath);
-  TextFile lib;
-  lib.Load(libPath);
-  return ParseMaterials(LineCursor(lib.RawText()));
+  LibraryList libraries;
+  for (const Text& line : objLines) libraries.Note(line);
+  std::vector<GonsMtl> out;
+  for (const Text& libPath : libraries.Paths(objPath)) LoadMaterials(libPath, out);
+  return out;
 }
 
 // Worked: "1/2/3" cuts into "1", "2", "3" and gives (1, 3, 2); "1/2/3/4" stops after three pieces,
